The init tests look at only a field or two of the device record after most loads. A wrong last value, a stray connection or a filled property store would pass unnoticed next to a correct channel count. Please have every test that loads a blob through init judge the resulting record as a whole. Also cover what is thin today: blobs cut off at any point behind the version, more foreign version numbers, a second init over a record already in use, the two blob readers called directly, and starting and ending through the run glue. Existing checks must stay as strict.

The outcome of an init is a whole `DEV_DATA`, but the tests mostly look at one member of it. After an empty blob they check `bNoConfig`, `nMaxChannel`, `dLastValue` and `pDispatchClient`. With a missing archive they check only the flag, and with trailing bytes only `nMaxChannel`. Which fields are verified depends on which test happens to run, not on what matters.

This is a real gap because the blob contains a property count that the device must ignore. The test that varies this count over 0, 5, -1 and the largest int checks the channel count and the flag, but not the property stores. An init that took the count seriously and set `arrPropInt.nSize` to 5 would still give `nMaxChannel` 10 and `bNoConfig` false, so the test would pass.

I want a single statement of what a freshly initialised record looks like, with only the two parts that vary as parameters: the highest channel and the no-configuration flag. `expectRecord` takes those two and requires the rest to be at its starting value: `dLastValue` at -1.0, `pDispatchClient` null and the property stores empty. These are the defaults that `DEV_DATA` declares, and nothing in the blob should alter them.

The alternative is to copy the missing expectations into each test. That would repeat about ten lines per case, and the copies would drift apart again as the tests have already done. Giving `DEV_DATA` a comparison operator is no better: it would change production code for the sake of a test, and a failure would not say which field is wrong.

The store checks get their own helper, `expectEmptyStores`, because the `_SetDefaultProperty` test needs exactly these seven expectations on a record that it has filled itself. That record comes from `record()` and not from init, so the full helper does not describe the situation there. The capacity check on `vecPropStrings` stays in that test, since it is about keeping storage and not about emptiness.

A helper has two costs. A failed expectation reports the helper's line, so the loops over property counts, versions and cuts need `SCOPED_TRACE` to name the value in use. An `ASSERT_NE` inside the helper also ends only the helper and not the test. That is acceptable because the tests that go through `expectRecord` do not dereference `pDevData` themselves afterwards, so a missing record gives a clean failure.

The short-blob test has two samples: two bytes give 0, and seven bytes with a final 0x0A give 10. In both, at most one byte of the channel count is present, so nothing shows what happens when the blob ends in the middle of that integer. I use a channel count of 0x04030201, whose bytes are all different, and cut the ten-byte blob at every length from 2 to 10.

The expected values follow from little-endian order and the zeros behind the blob. Cut at 7, the blob holds only the byte 0x01 of the count, so the result is 1. Cut at 8, it holds 0x01 and 0x02, which gives 0x0201, or 513. Any cut at or before 6 leaves no byte of the count and gives 0. The intermediate lengths assume that the buffer's slack does not shrink as a blob grows. That is very probably so, given that the two-byte and seven-byte blobs already read zeros up to the tenth byte.

The version loop tries 20002, 20004, 10000 and 0. The archive treats a first 16-bit value from 20000 upwards as a header and a lower one as data, so 19999 and 20000 sit on either side of that boundary and belong in the list. I also want 65535, which would turn negative if the value were read as signed, and 0x234E, which is 20003 with its bytes swapped. All of them differ from 20003, so each must give -1 and leave the defaults.

The same loop then loads a good blob over the existing record and infers from `nMaxChannel` 6 that it was not read. I can make this more direct by comparing the archive's position before and after the second init. If the position has not moved, nothing was consumed, which is what the message "read though there was a record" is about. The channel count is still checked alongside it.

That second init always meets a record full of defaults, so an implementation that reset the record would look identical to one that left it alone. A record in use has to be tried too. I start from the ten-channel record, set `dLastValue` to 3.5 and run init with a good blob for 7 channels, a blob of version 20002, an empty blob and no archive. Each must return 0 and leave the same pointer, 10 channels, 3.5 and a false flag. An init that rebuilt the record would give 7 and -1.0 for the first of them.

The readers beneath init, `_mfDeserialize` and `_mfDeserializeFromVersion1`, are public operations with documented results, so I call them directly on an existing record. The first returns 0 and stores 7 from a matching blob, and returns -1 for version 20004. The second reads what follows the version and stores 8. I leave the record's contents after that -1 unasserted, because the declared contract only gives the return value for a direct call.

The driver object reaches init through `SvrInitDevRun`, and the tests rely on `SvrExitDevRun` to start over without ever checking what it returns or leaves. One test can settle this: the glue passes -1 and 0 through unchanged, ending returns 1 and clears `pDevData`, ending again without a record also returns 1, and a later start reads its blob afresh.

The still-storing archive case gains one expectation of its own. Its comment says that init switches the archive to loading, yet only init's result and the value read are checked. Asking `IsStoring()` afterwards pins the switch itself. Everything else here keeps its present inputs and expected results, so the tests become stricter without asking for different behaviour from the device.

@@ -32,6 +32,29 @@
         return head + scripted::encoded(properties) + scripted::encoded(maxChannel);
     }
 
+    static void expectEmptyStores(const DEV_DATA& data)
+    {
+        EXPECT_EQ(data.arrPropInt.pData, nullptr);
+        EXPECT_EQ(data.arrPropInt.nSize, 0);
+        EXPECT_EQ(data.arrPropInt.nCapacity, 0);
+        EXPECT_EQ(data.arrPropAux.pData, nullptr);
+        EXPECT_EQ(data.arrPropAux.nSize, 0);
+        EXPECT_EQ(data.arrPropAux.nCapacity, 0);
+        EXPECT_TRUE(data.vecPropStrings.empty());
+    }
+    // The record as init leaves it: highest channel and flag as given, no value collected yet, no
+    // connection and no properties.
+    void expectRecord(int maxChannel, bool noConfig) const
+    {
+        ASSERT_NE(m_data.pDevData, nullptr);
+        const DEV_DATA& data = *m_data.pDevData;
+        EXPECT_EQ(data.nMaxChannel, maxChannel);
+        EXPECT_EQ(data.bNoConfig, noConfig);
+        EXPECT_EQ(data.dLastValue, -1.0);
+        EXPECT_EQ(data.pDispatchClient, nullptr);
+        expectEmptyStores(data);
+    }
+
     std::unique_ptr<COwnerArchive> m_archive;
 };
 
@@ -40,16 +63,13 @@
     load("");
     EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
     // An empty blob is no error: the record is flagged as unconfigured and keeps its defaults.
-    EXPECT_TRUE(m_data.pDevData->bNoConfig);
-    EXPECT_EQ(m_data.pDevData->nMaxChannel, 6);
-    EXPECT_EQ(m_data.pDevData->dLastValue, -1.0);
-    EXPECT_EQ(m_data.pDevData->pDispatchClient, nullptr);
+    expectRecord(6, true);
 }
 
 TEST_F(InitTest, MissingArchiveCountsAsEmpty)
 {
     EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
-    EXPECT_TRUE(m_data.pDevData->bNoConfig);
+    expectRecord(6, true);
 }
 
 TEST_F(InitTest, HighestChannelIsReadWhateverThePropertyCount)
@@ -59,8 +79,8 @@
     for (const int properties : {0, 5, -1, 2147483647}) {
         load(blob(20003, properties, 10));
         EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
-        EXPECT_EQ(m_data.pDevData->nMaxChannel, 10) << properties;
-        EXPECT_FALSE(m_data.pDevData->bNoConfig);
+        SCOPED_TRACE(properties);
+        expectRecord(10, false);
         orva_device::SvrExitDevRun(m_data);
     }
 }
@@ -71,7 +91,7 @@
     for (const int maxChannel : {0, -1, 11, 2147483647}) {
         load(blob(20003, 0, maxChannel));
         EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
-        EXPECT_EQ(m_data.pDevData->nMaxChannel, maxChannel);
+        expectRecord(maxChannel, false);
         orva_device::SvrExitDevRun(m_data);
     }
 }
@@ -80,7 +100,7 @@
 {
     load(blob(20003, 0, 9) + "more");
     EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
-    EXPECT_EQ(m_data.pDevData->nMaxChannel, 9);
+    expectRecord(9, false);
 }
 
 TEST_F(InitTest, ShortBlobReadsTheZerosBehindIt)
@@ -89,12 +109,32 @@
     // 0. One trailing byte behind four zero property bytes yields 10.
     load("\x23\x4E");
     EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
-    EXPECT_EQ(m_data.pDevData->nMaxChannel, 0);
+    expectRecord(0, false);
     orva_device::SvrExitDevRun(m_data);
 
     load(std::string("\x23\x4E\0\0\0\0\x0A", 7));
     EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
-    EXPECT_EQ(m_data.pDevData->nMaxChannel, 10);
+    expectRecord(10, false);
+}
+
+TEST_F(InitTest, BlobCutBehindTheVersionGivesTheBytesThatAreThere)
+{
+    struct Cut {
+        std::size_t length;
+        int maxChannel;
+    };
+    // The four bytes of the channel count all differ, so each cut inside it has a result of its
+    // own: the bytes that are left, low byte first, with zeros for the others.
+    const std::string whole = blob(20003, 5, 0x04030201);
+    ASSERT_EQ(whole.size(), 10u);
+    for (const Cut cut : {Cut{2, 0}, Cut{3, 0}, Cut{4, 0}, Cut{5, 0}, Cut{6, 0}, Cut{7, 0x01},
+                          Cut{8, 0x0201}, Cut{9, 0x030201}, Cut{10, 0x04030201}}) {
+        SCOPED_TRACE(cut.length);
+        load(whole.substr(0, cut.length));
+        EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
+        expectRecord(cut.maxChannel, false);
+        orva_device::SvrExitDevRun(m_data);
+    }
 }
 
 TEST_F(InitTest, ArchiveThatIsStillStoringIsSwitchedToLoading)
@@ -108,7 +148,8 @@
     archive << 10;
     m_data.pArchive = &archive;
     EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
-    EXPECT_EQ(m_data.pDevData->nMaxChannel, 10);
+    EXPECT_FALSE(archive.IsStoring());
+    expectRecord(10, false);
     m_data.pArchive = nullptr;
 }
 
@@ -116,18 +157,73 @@
 {
     // A wrong version returns -1 but still leaves a record with default values. Because that
     // record exists, the next init with a good blob returns 0 without reading it.
-    for (const int version : {20002, 20004, 10000, 0}) {
+    // 19999 and 20000 lie on either side of the lowest header value, and 0x234E is 20003 with its
+    // bytes swapped.
+    for (const int version : {20002, 20004, 20000, 19999, 10000, 0x234E, 65535, 0}) {
+        SCOPED_TRACE(version);
         load(blob(version, 0, 10));
-        EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), -1) << version;
-        ASSERT_NE(m_data.pDevData, nullptr);
-        EXPECT_EQ(m_data.pDevData->nMaxChannel, 6);
-        EXPECT_FALSE(m_data.pDevData->bNoConfig);
+        EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), -1);
+        expectRecord(6, false);
 
         load(blob(20003, 0, 10));
-        EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
-        EXPECT_EQ(m_data.pDevData->nMaxChannel, 6) << "read though there was a record";
+        const int position = m_archive->SvrGetBufferSize();
+        EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
+        expectRecord(6, false);
+        EXPECT_EQ(m_archive->SvrGetBufferSize(), position) << "read though there was a record";
         orva_device::SvrExitDevRun(m_data);
     }
+}
+
+TEST_F(InitTest, RecordInUseIsLeftAloneByAnotherInit)
+{
+    // The record differs from a fresh one, so a reset would show as clearly as a read.
+    DEV_DATA* const before = &record();
+    before->dLastValue = 3.5;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(CDevBas::mfCheckDevDataInit(m_data), 0);
+        ASSERT_EQ(m_data.pDevData, before);
+        EXPECT_EQ(before->nMaxChannel, 10);
+        EXPECT_EQ(before->dLastValue, 3.5);
+        EXPECT_FALSE(before->bNoConfig);
+    };
+    // A good blob, one of another version and an empty one.
+    for (const std::string& next : {blob(20003, 0, 7), blob(20002, 0, 7), std::string()}) {
+        load(next);
+        expectUntouched();
+    }
+    m_data.pArchive = nullptr;
+    expectUntouched();
+}
+
+TEST_F(InitTest, BlobReadersFillARecordThatIsThere)
+{
+    // Unlike init, the readers take the channel count over into an existing record.
+    record();
+    load(blob(20003, 0, 7));
+    EXPECT_EQ(CDevBas::_mfDeserialize(m_data), 0);
+    EXPECT_EQ(m_data.pDevData->nMaxChannel, 7);
+
+    // Loading has moved the archive past the version, which is where this reader begins.
+    load(blob(20003, 0, 8));
+    EXPECT_EQ(CDevBas::_mfDeserializeFromVersion1(m_data), 0);
+    EXPECT_EQ(m_data.pDevData->nMaxChannel, 8);
+
+    load(blob(20004, 0, 9));
+    EXPECT_EQ(CDevBas::_mfDeserialize(m_data), -1);
+}
+
+TEST_F(InitTest, RunGlueStartsAndEndsTheRecord)
+{
+    load(blob(20002, 0, 7));
+    EXPECT_EQ(orva_device::SvrInitDevRun(m_data), -1);
+    expectRecord(6, false);
+    EXPECT_EQ(orva_device::SvrExitDevRun(m_data), 1);
+    EXPECT_EQ(m_data.pDevData, nullptr);
+    EXPECT_EQ(orva_device::SvrExitDevRun(m_data), 1) << "there is no record to free";
+
+    load(blob(20003, 0, 7));
+    EXPECT_EQ(orva_device::SvrInitDevRun(m_data), 0);
+    expectRecord(7, false);
 }
 
 TEST_F(InitTest, DefaultPropertiesNeedARecord)
@@ -146,13 +242,7 @@
     data.arrPropAux.nSize = data.arrPropAux.nCapacity = 2;
     data.vecPropStrings = {"a", "b"};
     EXPECT_EQ(CDevBas::_SetDefaultProperty(m_data), 0);
-    EXPECT_EQ(data.arrPropInt.pData, nullptr);
-    EXPECT_EQ(data.arrPropInt.nSize, 0);
-    EXPECT_EQ(data.arrPropInt.nCapacity, 0);
-    EXPECT_EQ(data.arrPropAux.pData, nullptr);
-    EXPECT_EQ(data.arrPropAux.nSize, 0);
-    EXPECT_EQ(data.arrPropAux.nCapacity, 0);
-    EXPECT_TRUE(data.vecPropStrings.empty());
+    expectEmptyStores(data);
     EXPECT_GE(data.vecPropStrings.capacity(), 2u) << "the storage is kept";
 }
 
